In the translation editor's grid, an entry that still has no translation looks just like one that is finished: its cell is blank on the normal background, and hovering over it shows nothing. In a long language file the remaining gaps are easy to scroll past. Please make such cells stand out with a background colour of their own, distinct from the pink place-holder warning, and let their tip show the text to translate, in English where there is one and otherwise as in the first column. Entries with nothing to translate stay plain, and the place-holder warning keeps priority.

The grid already draws attention to one kind of problem. In `data`, a translation cell for which `PlaceholdersDiffer` is true gets the pink brush `QColor(255, 221, 221)` and a tip built from `m_placeholderWarning`. A missing translation is at least as interesting to somebody working through a language file, and it gets no attention at all. The `BackgroundRole` case falls through to `return {}`, and the `ToolTipRole` case returns `row.value`, which is the empty string.

The cause is that `data` knows only a single boolean, `warned`. The tip and the background both branch on it, so there is room for "wrong place-holders" and "everything else", and an empty translation lands in the second group. What I need is a third state that both roles read from the same place. A second boolean beside `warned` would work, but each role would then have to repeat the order in which the two are tested. A small enum, `CellMark`, with one function that decides it, states that order once.

The first question is what counts as untranslated. An empty `value` alone is not enough. Header rows have an empty `value` by definition, and they are read-only, so they must stay out. An entry may also have no text on either side, and colouring it would ask the translator for something that does not exist. So the rule is an entry row whose translation is blank while there is a text to translate. I trim both strings before testing them, because a translation of nothing but spaces is no more use than an empty one.

The second question is which text to translate from. `TranslationRow` carries `original`, which is the reference language's text or else the row's own text, and `english`, which is the English text of the same id and may be empty. The first column already shows `original` right beside the empty cell, whereas the only use `data` makes of `english` is to fill the place-holder warning. For a translator whose reference is a third language, the English text is therefore the more useful tip. I take `english` when it is not empty and `original` otherwise. The same helper, `SourceText`, supplies both the tip and the test for whether there is anything to translate, so a marked cell always has a tip with visible content.

Take an entry with `original` "Speichern", `english` "Save" and an empty `value`, and assume that `PlaceholdersDiffer` is false for it. Today its translation cell answers `ToolTipRole` with an empty string and `BackgroundRole` with an invalid `QVariant`. With the new state, the tip is "Save" and the background is a brush of `QColor(255, 244, 204)`, a pale yellow that is easy to tell from the pink. Once the translator has entered "Save" in their own language, the mark is `None`, the tip is the translation itself and the background is invalid again, which is how a finished cell behaves today.

For a second example, take `english` "Delete %s?" with a translation that lacks the "%s", so that `PlaceholdersDiffer` is true. Today the cell is pink and its tip is the filled warning format. That result has to stay exactly as it is, so the place-holder test comes first in `MarkOf`. The order matters most when the translation is empty and the English text contains "%s". I do not want to assume how `PlaceholdersDiffer` judges an empty value. If it returns true, the cell keeps its present pink warning; if it returns false, the cell becomes yellow. Either way the cell is marked, and no existing warning disappears.

The present `warned` expression does not look at `row.header`, and I keep it that way: `MarkOf` asks `PlaceholdersDiffer` for any cell in the translation column before it considers whether the row is an entry. The background case still returns the window brush for headers and for the original column before it looks at the mark, so those cells look the same as they do now.

The condition "translation column and not a header" already exists in `flags`, where it grants `Qt::ItemIsEditable`. The new mark needs exactly the same condition, because a yellow cell is an invitation to type into it. I give the condition a name, `IsEntryTranslation`, and use it in both places. The set of editable cells does not change, and a cell can never be marked as untranslated while being read-only.

I considered showing the source text as a grey hint inside the empty cell. That would mean returning something other than `value` for `Qt::DisplayRole`, and whatever reads the cell text through the model would then mistake the hint for a translation. A background and a tip leave the display and edit roles alone. I also decided against marking translations that are identical to the English text, since names and short technical words are often rightly the same in both languages.

The tip needs no wording of its own, because it is simply the source text. That is a deliberate limit: the dialog takes its captions from numbered texts, and an explanatory sentence here would need a similar text and a setter like the one for the place-holder warning. The colour says that something is missing, and the tip says what to translate.

Refreshing should need nothing further. The comment at the top says that `setData` signals a change when the stored value really differs, and filling or clearing a translation is such a change. The mark is computed from the grid on every call and is not stored, so it cannot go stale. When a language has no file yet, the rows come from the reference, and probably most translation cells then start out yellow. That is an honest picture of the work left.

A test should load an entry with an empty translation and a non-empty English text, then check the yellow brush and the English tip. It should repeat this without an English text and expect `original` as the tip. It should also pin down the cases that stay unmarked: a header row, an entry with no text on either side, and a finished translation. Finally, it should fill the empty cell through the model and see the mark go, clear it and see it return, and confirm that a place-holder mismatch is still pink with its warning tip.

@@ -4,7 +4,8 @@
  * edited. Load refills the grid inside a model reset. setData writes through the grid's SetValue
  * and signals a change only when the stored value really differs. A translation whose
  * place-holders differ from the English text gets a pink background and a tip built from the
- * format given to SetPlaceholderWarning.
+ * format given to SetPlaceholderWarning. An entry that has a text to translate but no translation
+ * yet gets a pale yellow background, and its tip is the text to translate.
  */
 #include "gui/TranslationGridModel.h"
 
@@ -22,6 +23,57 @@
 
 constexpr int kOriginalColumn = 0;
 constexpr int kTranslationColumn = 1;
+
+/// What a cell draws the translator's attention to.
+enum class CellMark {
+    None,
+    /// There is a text to translate, but no translation.
+    Untranslated,
+    /// The translation's place-holders differ from those of the English text.
+    OtherPlaceholders,
+};
+
+/// Whether the cell holds the translation of an entry; these are the cells a user can edit.
+bool IsEntryTranslation(const TranslationRow& row, int column)
+{
+    return column == kTranslationColumn && !row.header;
+}
+
+/// The text to translate: the English one, which the grid shows nowhere else, or the first
+/// column's when English has none.
+QString SourceText(const TranslationRow& row)
+{
+    return row.english.isEmpty() ? row.original : row.english;
+}
+
+CellMark MarkOf(const TLanguageFileGrid& grid, int rowIndex, int column)
+{
+    if (column != kTranslationColumn)
+        return CellMark::None;
+    // Wrong place-holders come first: they are an error, a missing translation is only a gap.
+    if (grid.PlaceholdersDiffer(rowIndex))
+        return CellMark::OtherPlaceholders;
+    // Blanks alone are no translation, and an entry without any source text needs none.
+    const TranslationRow& row = grid.Rows()[rowIndex];
+    if (IsEntryTranslation(row, column) && row.value.trimmed().isEmpty()
+        && !SourceText(row).trimmed().isEmpty())
+        return CellMark::Untranslated;
+    return CellMark::None;
+}
+
+/// The background of a marked cell; invalid, so that the view uses its own, without a mark.
+QVariant MarkBackground(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Untranslated:
+        return QBrush(QColor(255, 244, 204));
+    case CellMark::OtherPlaceholders:
+        return QBrush(QColor(255, 221, 221));
+    case CellMark::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,15 +115,18 @@
     if (!index.isValid() || index.row() >= m_grid.Rows().size())
         return {};
     const TranslationRow& row = m_grid.Rows()[index.row()];
-    // This is worked out once for every role, and only a translation cell can be warned.
-    const bool warned = index.column() == kTranslationColumn && m_grid.PlaceholdersDiffer(index.row());
+    // This is worked out once for every role, and only a translation cell can be marked.
+    const CellMark mark = MarkOf(m_grid, index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return index.column() == kOriginalColumn ? row.original : row.value;
     case Qt::ToolTipRole:
-        if (warned)
+        if (mark == CellMark::OtherPlaceholders)
             return FillPlaceholders(m_placeholderWarning, { row.english });
+        // The cell's own text would be an empty tip here.
+        if (mark == CellMark::Untranslated)
+            return SourceText(row);
         return index.column() == kOriginalColumn ? row.original : row.value;
     case Qt::FontRole:
         if (row.header) {
@@ -84,9 +139,7 @@
         // Read-only cells look like the window around them.
         if (row.header || index.column() == kOriginalColumn)
             return QApplication::palette().brush(QPalette::Window);
-        if (warned)
-            return QBrush(QColor(255, 221, 221));
-        return {};
+        return MarkBackground(mark);
     default:
         return {};
     }
@@ -114,7 +167,7 @@
     if (!index.isValid() || index.row() >= m_grid.Rows().size())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == kTranslationColumn && !m_grid.Rows()[index.row()].header)
+    if (IsEntryTranslation(m_grid.Rows()[index.row()], index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
